The syntax-error test for FlatJson accepts wrong columns. It only asks that the error message begins with the expected place, so a message giving column 11 or 16 still passes where column 1 is expected. An empty document could therefore be reported at the wrong column without the test noticing. The test should accept a message only when the column it gives is exactly the expected one, and that strictness should itself be covered. Please also cover a wrong first character, an error on a line past the ninth, and a stray bracket at a two-digit column.

The check in SyntaxErrorsGiveTheirPlace is `std::string(error.what()).rfind(place, 0)` compared with 0. That is a correct prefix test, and its comment says so, but a prefix is the wrong thing to ask for when the expected text ends in a number. The place "line 1, column 1" is also a prefix of "line 1, column 11" and "line 1, column 16". The line number does not have this problem, because the expected text goes on with a comma after it.

The empty document shows the effect best. Its expected place is "line 1, column 1". If the parser's message began with "line 1, column 12", `rfind` would still return 0, the comparison would hold and the test would pass. Under the new check the text matches up to the end of the place, the next character is the digit 2, and the assertion fails. A message that begins with "line 1, column 1" and then goes on with a colon passes under both.

The cause is that nothing looks at the character after the place. I want the smallest rule that closes this gap: the message must begin with the place, and the character that follows, if there is one, must not be a digit. Comparing the whole message would be stricter, but it would tie the test to the wording after the place, which probably comes partly from nlohmann-json and can change with the library. Putting a colon at the end of every expected place would be shorter, but it would assume a separator that the test does not pin today. The digit rule needs neither assumption.

I put the rule in a small function, `givesPlace`, that returns a `testing::AssertionResult`. The two ways to fail are then told apart in the output: either the message does not begin with the place, or its column has further digits. Both failure texts quote the whole message, so the assertion in the loop only has to add the input text. gtest is already included, and the digit comparison is plain character arithmetic, so no new header is needed.

The edge cases of the function are simple. A message that ends exactly where the place ends is accepted, because there is no next character to examine. A message shorter than the place fails the first comparison, since `compare` clips its range to the message length and then finds the texts unequal. A place that occurs later in the message is refused, as it is under the present check.

The loop cannot show that the comparison is strict, because a correct parser satisfies the loose check as well. So I give the comparison a short test of its own with hand-written messages. It pins that column 1 is not taken for column 11 in either direction, that a message may end at the column or continue after it, and that the place has to come first.

I also extend the table of broken documents. A lone "}" goes wrong at its first character, so it belongs at line 1, column 1, and unlike the empty text it has a real character there. An array spread over ten lines with a "}" alone on the last one gives line 10, column 1, so the line count is tried past one digit. In "[1, 2, 3, 4 }" the wrong bracket is the thirteenth character, which gives line 1, column 13. All three follow the counting that the table already relies on, where a stray "}" on the second line is reported at its own column.

The parser does not change, and every expected place in the table stays as it is. The documents already listed should keep passing, because their true columns are the expected ones. What still has to be checked by running the test is that no message places a digit directly after the column, which is improbable for text meant to be read by a person.

@@ -14,6 +14,18 @@
 
 using Json = nlohmann::json;
 using Kind = FlatJson::Kind;
+
+// Whether an error message begins with exactly this place. The place ends in a number, so a bare
+// prefix test would take "line 1, column 11" for "line 1, column 1"; the column's digits must
+// end where the place does.
+testing::AssertionResult givesPlace(const std::string& message, const std::string& place) {
+    if (message.compare(0, place.size(), place) != 0)
+        return testing::AssertionFailure() << "\"" << message << "\" does not begin with \"" << place << "\"";
+    const size_t next = place.size();
+    if (next < message.size() && message[next] >= '0' && message[next] <= '9')
+        return testing::AssertionFailure() << "\"" << message << "\" has more digits than \"" << place << "\"";
+    return testing::AssertionSuccess();
+}
 
 // Walks both documents together and fails at the first value that differs.
 void expectSame(const Json& expected, const FlatJson& flat, FlatJson::Index value, const std::string& where) {
@@ -134,11 +146,29 @@
     EXPECT_EQ(flat.shown(flat.member(flat.element(b, 1), "c")), "\"x\"");
 }
 
+// The comparison the next test rests on: with a correct parser a looser one would pass there too.
+TEST(FlatJson, PlacesAreComparedToTheirLastDigit) {
+    const std::string place = "line 1, column 1";
+    EXPECT_TRUE(givesPlace("line 1, column 1", place));
+    EXPECT_TRUE(givesPlace("line 1, column 1: unexpected end", place));
+    // One digit more or less is another column.
+    EXPECT_FALSE(givesPlace("line 1, column 11: unexpected end", place));
+    EXPECT_FALSE(givesPlace("line 1, column 1: unexpected end", "line 1, column 11"));
+    // The place has to come first, and it has to be there.
+    EXPECT_FALSE(givesPlace("error at line 1, column 1", place));
+    EXPECT_FALSE(givesPlace("", place));
+}
+
 TEST(FlatJson, SyntaxErrorsGiveTheirPlace) {
     // Columns count from 1: "[1, 2" is five characters, so its unexpected end is column 6; 1e400
     // overflows double and is reported at column 11, within the number.
     const std::pair<const char*, const char*> kBroken[] = {
         {"", "line 1, column 1"},
+        // Wrong from the first character on.
+        {"}", "line 1, column 1"},
+        // A line and a column of two digits, each at a bracket that does not belong there.
+        {"[1,\n2,\n3,\n4,\n5,\n6,\n7,\n8,\n9,\n}", "line 10, column 1"},
+        {"[1, 2, 3, 4 }", "line 1, column 13"},
         {"{\"a\": 1,\n \"b\": }", "line 2, column 7"},
         {"[1, 2", "line 1, column 6"},
         {"{\"a\": 1e400}", "line 1, column 11"},
@@ -149,8 +179,8 @@
             FlatJson::parse(text);
             ADD_FAILURE() << text << " was taken";
         } catch (const DescriptionError& error) {
-            // rfind(place, 0) == 0 is a prefix test, so the message must begin with the place.
-            EXPECT_EQ(std::string(error.what()).rfind(place, 0), 0u) << text << ": " << error.what();
+            // The message must begin with the place, its column compared as a whole number.
+            EXPECT_TRUE(givesPlace(error.what(), place)) << text;
         }
     }
 }
